When markup names a font group where a single font is expected, or the reverse, the log only says the name is not known. That misleads an author who did define it. The line should also say that the name belongs to the other kind.

`ReportUnknownFont` asks `KnowsFont` about one kind only, the one that `group` selects. With `group` true, `KnowsFont` consults `GetFonts` of the window's paint manager, the custom styles and `GlobalManager`; otherwise it consults `GetFont` of the same three. Fonts and font groups are therefore looked up separately, and a name defined as one kind fails as the other. The line that follows reads the same as for a misspelt name, so the author goes looking for a typo that is not there. Labels report with `group` true and lists with `group` false, so the two kinds are easy to confuse.

The missing fact is one more `KnowsFont` call away, with `group` inverted. I put that in a small helper beside `KnowsFont`, which returns either a hint or an empty string. Making `KnowsFont` accept either kind would be wrong: it would silence the line although the default font still draws. I also prefer a suffix to a separate message, because the existing wording then stays as the start of the line and a name unknown to both kinds gives exactly today's text.

Suppose the window has a font group "title" and no font of that name, and a list asks for the font "title". After its position, the line now says `font "title" is not known, the default font draws`. With the hint it goes on with `: a font group has that name`. In the opposite case, a label asks for the group "body" where only a font "body" exists, and the line ends with `: a single font has that name`. For "titel", known as neither kind, nothing is appended.

The second lookup happens only after the first has failed, so a correct name costs no more than before. The early returns for a missing place, a missing window and an empty name stay in front of it. A test should pin down both mismatches, the unchanged line for a name known as neither kind, and the absence of any line for a name known as the requested kind.

@@ -294,6 +294,15 @@
     return window.GetPaintManager()->GetFont(name) || (custom && custom->GetFont(name)) || GlobalManager::GetFont(name);
 }
 
+// The end of a line about a font (or, with group, a font group) that is not known: that the
+// name is one of the other kind, which markup easily confuses; "" when it is neither.
+const char* OtherFontKindHint(CUIWindow& window, const CUIString& name, bool group)
+{
+    if (!KnowsFont(window, name, !group))
+        return "";
+    return group ? ": a single font has that name" : ": a font group has that name";
+}
+
 }  // namespace
 
 std::ptrdiff_t AttributeOffset(const pugi::xml_node& node, const pugi::xml_attribute& attribute)
@@ -560,10 +569,11 @@
     CUIWindow* window = control.GetOwnWindow();
     if (MarkupPlace::Innermost() == nullptr || window == nullptr || *name == L'\0')
         return;
-    if (KnowsFont(*window, CUIString(name), group))
-        return;
-    UI_TRACE("%sfont%s \"%S\" is not known, the default font draws ", MarkupWhere().c_str(), group ? " group" : "",
-             name);
+    const CUIString font(name);
+    if (KnowsFont(*window, font, group))
+        return;
+    UI_TRACE("%sfont%s \"%S\" is not known, the default font draws%s ", MarkupWhere().c_str(), group ? " group" : "",
+             name, OtherFontKindHint(*window, font, group));
 }
 
 void ReportNotBuiltHere(const CUIString& path)
